The state fuzzer feeds arbitrary bytes to the CLAP module's state entry but discards the answer. It then checks only that the parameter values are finite and in range. A load that reports failure after moving values, or an accepted state that cannot be saved and loaded again, would go unnoticed, although the header comment promises that whatever loads also saves and reloads. The fuzzer should hold the CLAP side to that promise using a separate instance. It should also stop when a refused state alters CLAP parameter values. Hosts rely on both when restoring sessions.

The CLAP half of the fuzz target calls `plugin.loadState` with the input bytes and a chunk size of 4096, ignores the returned `bool`, and calls `checkClapValues`. That check reports a value that is missing, not finite or outside its range. It cannot tell whether the plug-in took the state or refused it, so it cannot judge whether the values are the right ones for either outcome.

The comment at the top claims more than this. It says that whatever loads saves back into a state that loads again with the same values, and it names both the processor and the CLAP module's state entry. The processor half does save, reload and compare, as its check of the editor width shows. On the CLAP path no save happens at all, so a fault in the wrapper's own stream handling could pass the fuzzer even while the processor underneath behaves correctly.

The answer from `loadState` gives me two cases. If the state is accepted, I save it through the CLAP entry, load the result and compare the values. If it is refused, the values must equal those from before the call. The second expectation follows from the `StateLoader` contract, which says that false means the blob was refused and nothing changed. The CLAP wrapper probably passes that answer on to its host, so the same rule should hold at this level.

For the reload I want a second instance. Loading the saved bytes back into the instance that wrote them would prove little: if the load returned true and did nothing, the values would already match. A separate instance holds whatever the previous input left there, so a load without effect shows up as soon as the values differ. `clapInstance` therefore becomes `clapSession`, which returns a pair of references named `plugin` and `reloaded`, the same arrangement that the fuzzer's processor session uses.

Both instances come from one `claphost::Module`. A module for each would initialise the linked-in entry twice, which is a different scenario and not the one this target is about. The second instance takes its plug-in id from the first one's descriptor through `raw()->desc->id`, so the id literal stays in one place. Both remain alive until the process exits, as the single instance does today, and each has its own message if it fails to initialise.

To compare values I add `clapValues`, which collects the value of each parameter in `paramInfos` order. It keeps the `std::optional` that `value` returns, so a parameter that stops answering counts as a difference too. I compare exactly and without a tolerance. The two instances run the same code on the same saved state, and a tolerance would hide small drift on each save. `checkClapValues` keeps its signature and its message, and it still runs straight after the load whatever the answer was, so a value out of range is reported first.

Take an input that the plug-in refuses, and suppose a faulty wrapper resets `mix` from 0.25 to its default of 0.5 before returning false. Under the present lines the false is dropped, 0.5 lies within 0 to 1, and the run continues. Under the new lines `before` holds 0.25 and `after` holds 0.5 for that parameter, so the fuzzer stops with the message about a refused CLAP state. If the wrapper leaves `mix` at 0.25, the two vectors are equal and nothing is reported.

Now take an accepted state that sets `mix` to 0.25, and suppose the save writes fewer bytes than it should. Today no save is made, so the loss is invisible. With the new lines, a truncated state that `reloaded` refuses stops the run with the message about a missing or refused state. If it is accepted but leaves `mix` at 0.5 in `reloaded`, the comparison with `after` fails instead. An empty optional from `saveState` is handled by the first of these checks, before anything dereferences it.

A few limits need care. `before` has to be read ahead of `loadState`, because the instance persists from one input to the next and its values are not the defaults in general. The chunk size stays at 4096 for the added stream calls, so the extra save and load should cost little per input. The target is itself the test: a correct plug-in should pass every input as before, and a deliberately broken wrapper that returns false after changing a value is what I would use to confirm that the refusal check fires.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a saved state, through the processor and through the
 // CLAP module's state entry: nothing breaks or hangs, every parameter keeps a
 // finite value inside its range, and whatever loads saves back into a state
-// that loads again with the same values.
+// that loads again with the same values. A state that the CLAP entry refuses
+// leaves its parameter values as they were.
 
 #include "ClapHost.h"
 #include "FuzzProcessor.h"
@@ -10,25 +11,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 extern "C" const clap::plugin_entry clap_entry;
 
 namespace
 {
-// One CLAP instance for the whole run, made through the entry linked into
+// Two CLAP instances for the whole run, made through the entry linked into
 // this program and never destroyed (libFuzzer ends the run with exit()).
-claphost::Plugin& clapInstance()
+struct ClapSession
 {
-    static auto* instance = [] {
+    claphost::Plugin& plugin;
+    claphost::Plugin& reloaded; // loads what the first one saves
+};
+
+ClapSession& clapSession()
+{
+    static auto* session = [] {
         auto* module = new claphost::Module (clap_entry, "vorla.clap (linked in)");
         auto* plugin = new claphost::Plugin (*module, "com.quorbel.vorla");
 
         if (! plugin->init())
             vorla::fuzz::fail ("the CLAP instance does not initialise");
 
-        return plugin;
+        // The same plug-in again, by the id the first instance reports.
+        auto* reloaded = new claphost::Plugin (*module, plugin->raw()->desc->id);
+
+        if (! reloaded->init())
+            vorla::fuzz::fail ("the second CLAP instance does not initialise");
+
+        return new ClapSession { *plugin, *reloaded };
     }();
-    return *instance;
+    return *session;
+}
+
+// Each parameter's value in the order of paramInfos, empty where there is none.
+std::vector<std::optional<double>> clapValues (const claphost::Plugin& plugin)
+{
+    std::vector<std::optional<double>> values;
+    for (const auto& info : plugin.paramInfos())
+        values.push_back (plugin.value (info.id));
+    return values;
 }
 
 void checkClapValues (claphost::Plugin& plugin)
@@ -72,8 +96,26 @@
             vorla::fuzz::fail ("the editor width differs after a save and load");
     }
 
-    auto& plugin = clapInstance();
-    plugin.loadState (std::vector<uint8_t> (data, data + size), 4096);
+    auto& [plugin, reloaded] = clapSession();
+    const auto before = clapValues (plugin);
+    const bool accepted = plugin.loadState (std::vector<uint8_t> (data, data + size), 4096);
     checkClapValues (plugin);
+    const auto after = clapValues (plugin);
+
+    if (accepted)
+    {
+        const auto saved = plugin.saveState (4096);
+
+        if (! saved.has_value() || ! reloaded.loadState (*saved, 4096))
+            vorla::fuzz::fail ("the CLAP state saved after a load is missing or refused");
+
+        if (clapValues (reloaded) != after)
+            vorla::fuzz::fail ("a CLAP value differs after a save and load");
+    }
+    else if (after != before)
+    {
+        vorla::fuzz::fail ("a refused CLAP state changes a value");
+    }
+
     return 0;
 }
